When one of the hold-and-modify row checks or packed-code checks fails, the output makes the reader work out the cause by hand. A wrong row appears as two flat byte lists, with no pixel position or code. A wrong fetched code comes without the row bytes it was taken from. Failures should name the differing pixels with their codes and both colours in hex, and show a fetched code in binary beside the bytes that hold it. A failed status or an overwritten guard should state the plane, code and palette counts. The checks must stay as strict as they are.

These tests check small bit-level rules, so their failure output should be readable in terms of pixels and bits. At present it is readable only in terms of bytes. The row check compares the result of `DecodeRow` with `c.rgb` through `EXPECT_EQ` on two `Bytes` vectors. When they differ, gtest prints both vectors, and the trace adds the case name. The reader then has to divide an offset by three to find the pixel, look up its code in the case, and split that code into control and data.

Take a six-plane row with the codes 0x01 and 0x2A, where palette entry 1 has red 0x37 and nothing else. The right result is 0x37, 0, 0 and then 0xA7, 0, 0, because the modify code changes the upper four bits of red and keeps the low four. Suppose the decoder repeated the data instead and gave 0xAA. The present check prints two lists of six bytes in gtest's form for `unsigned char`, in which 0xAA also appears as 170 and 0xA7 as 167. Nothing there says that the fourth byte is the red of pixel 1, or that its code is a modify red.

With `SameRow` the same fault reads: pixel 1, code 0x2A (modify red 0x0A): decoded 0xAA 0x00 0x00, expected 0xA7 0x00 0x00. The kept low digit 7 has been replaced by A, and that points directly at the rule that is broken. Pixel 0 is left out because it matches. I want hex here because the modify rules act on groups of upper and lower bits, and decimal hides those groups.

The control and data split in `CodeText` follows the format's description: six planes have four data bits, and any other plane count follows the HAM8 rules with six. The control values 0 to 3 mean set, modify blue, modify red and modify green. For seven planes the shift by six leaves only bit 6, so 0x7F reads as modify blue with data 0x3F, which is what the format says about that plane count. This text is used only to describe a failure. It takes no part in deciding whether the row is right, so the expected bytes in the cases remain the sole authority.

The new check must not be weaker than the vector comparison. `SameRow` therefore begins with the same `decoded == expected` test and succeeds only when that holds. A difference in length still fails, and it gets its own message with the two sizes, because the pixel loop would otherwise read past the shorter vector. `DecodeRow` cuts its result to three bytes per code, so once the sizes agree, the loop over `codes.size()` stays inside both vectors.

I list the differing pixels rather than only the first one. In this format a modify code starts from the pixel to its left, so one wrong pixel can spoil those after it. When the list shows pixel 1 and pixel 2 together with their codes, the reader can see whether the second is a fault of its own or merely inherits the first. The palette count goes next to the list, because a set code beyond the page's colours has to give black, and the count is needed to judge that.

`DecodeRow` has two checks of its own. The status check has no message now, and the guard check says only that something was written beyond the row. Both can fail for reasons that depend on the shape of the call, such as a width whose packed row is padded, so I give both the same description: planes, codes and palette entries. I build this string once, ahead of the two checks. The comparison of the four guard bytes with 0xCD and the comparison with `FLT_SUCCESS` do not change.

The fetch checks have the matching problem at bit level. The table check sets a trace with the index and the bit count, and the random loop streams the same two numbers. Neither shows the row. In the random loop this matters more, because the bytes come from a generator and appear nowhere in the source. Someone who wants to follow a failure there has to print the noise first.

Consider the row 0xB3 0x5C 0x0F 0xE1 with index 1 and five bits per code. The code starts at bit 5 of byte 0 and runs into byte 1, so it is 01101, or 0x0D. If the fetch started one bit late it would give 11010. Today the output shows the two values and the index and bit count. The new message is: index 1, bits 5: fetched 00011010, expected 00001101; bit 5 of byte 0 on: 10110011 01011100. The shift by one bit can be read straight off the two bytes.

`SameCode` prints fetched and expected values as full bytes rather than cut to the width of the code. A fetch that leaves stray bits above the code is a likely kind of fault, and cutting the text to five digits would conceal it. A bit count of zero or less has no position in the row, and for a negative one the product with the index would be negative too. The function therefore returns after the two values in that case and does not index the row.

I considered just streaming more text onto the existing `EXPECT_EQ` lines. For the fetch that would mean the same long expression in two places, and for the row the useful text depends on which pixels differ, which is only known after comparing. Functions that return `testing::AssertionResult` fit better, since comparison and explanation stay together, and gtest prints the explanation as part of the failed expectation. The index and bit count move from the trace and the streamed text into `SameCode`, so that information is still there.

The strictness of the flow also stays. The table uses `EXPECT_TRUE` and goes on to the next case, while the random loop uses `ASSERT_TRUE` and stops at the first mismatch, as it does with `ASSERT_EQ`. The expected value in the loop still comes from `readref::FetchPixelCode`, which works bit by bit. No separate test of the message text is needed. What has to be pinned down is that equal rows and codes pass and unequal ones fail, and the equality tests at the top of both functions settle that.

@@ -13,6 +13,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A byte as the cases write it, such as 0x2F.
+std::string Hex(uint32_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// Red, green and blue of pixel x.
+std::string PixelText(const Bytes &rgb, size_t x) {
+    return Hex(rgb[3 * x]) + " " + Hex(rgb[3 * x + 1]) + " " + Hex(rgb[3 * x + 2]);
+}
+
+// A code and what it asks for: 4 data bits with six planes, else 6.
+std::string CodeText(int planes, uint32_t code) {
+    static const char *const controls[] = {"set", "modify blue", "modify red", "modify green"};
+    const int dataBits = planes == 6 ? 4 : 6;
+    return Hex(code) + " (" + controls[(code >> dataBits) & 3u] + " " +
+           Hex(code & ((1u << dataBits) - 1u)) + ")";
+}
+
+// Whether a decoded row is the expected one; the failure lists the pixels
+// that differ, each with its code.
+testing::AssertionResult SameRow(int planes, const std::vector<uint32_t> &codes,
+                                 const Bytes &decoded, const Bytes &expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " bytes decoded, "
+                                           << expected.size() << " expected";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t x = 0; x < codes.size(); ++x) {
+        const std::string got = PixelText(decoded, x), want = PixelText(expected, x);
+        if (got == want) continue;
+        failure << "\n  pixel " << x << ", code " << CodeText(planes, codes[x]) << ": decoded "
+                << got << ", expected " << want;
+    }
+    return failure;
+}
 
 // Decodes codes (one value per pixel) of `planes` bits with the given
 // palette, of which the first paletteCount entries are the page's. Entries
@@ -33,8 +70,11 @@
     Bytes row(size_t(3 * width) + 4, 0xCD);
     std::vector<uint8_t *> pixels;
     for (int x = 0; x < width; ++x) pixels.push_back(row.data() + 3 * x);
-    EXPECT_EQ(DecodeHamRow(&d, packed.data(), pixels.data()), FLT_SUCCESS);
-    EXPECT_EQ(Bytes(row.end() - 4, row.end()), Bytes(4, 0xCD)) << "wrote beyond the row";
+    const std::string call = std::to_string(planes) + " planes, " + std::to_string(width) +
+                             " codes, " + std::to_string(paletteCount) + " palette entries";
+    EXPECT_EQ(DecodeHamRow(&d, packed.data(), pixels.data()), FLT_SUCCESS) << call;
+    EXPECT_EQ(Bytes(row.end() - 4, row.end()), Bytes(4, 0xCD))
+        << "wrote beyond the row: " << call;
     row.resize(size_t(3 * width));
     return row;
 }
@@ -81,7 +121,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeRow(c.planes, c.codes, c.palette, c.paletteCount), c.rgb);
+        const Bytes decoded = DecodeRow(c.planes, c.codes, c.palette, c.paletteCount);
+        EXPECT_TRUE(SameRow(c.planes, c.codes, decoded, c.rgb))
+            << c.paletteCount << " palette entries";
     }
 }
 
@@ -92,6 +134,30 @@
     d.state = &state;
     const uint8_t codes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(DecodeHamRow(&d, codes, nullptr), FLT_SUCCESS);
+}
+
+// The 8 bits of a byte, most significant first.
+std::string Binary(uint8_t byte) {
+    std::string text;
+    for (int b = 7; b >= 0; --b) text += ((byte >> b) & 1) ? '1' : '0';
+    return text;
+}
+
+// Whether code `index` of the row is fetched as expected; the failure shows
+// both values and the bytes of the row that hold the code, whose first bit
+// is counted from the most significant one.
+testing::AssertionResult SameCode(const Bytes &row, int index, int bits, uint8_t expected) {
+    const uint8_t fetched = FetchPixelCode(row.data(), index, bits);
+    if (fetched == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "index " << index << ", bits " << bits << ": fetched " << Binary(fetched)
+            << ", expected " << Binary(expected);
+    if (bits <= 0) return failure;
+    const int first = index * bits;
+    failure << "; bit " << first % 8 << " of byte " << first / 8 << " on:";
+    for (int i = first / 8; i <= (first + bits - 1) / 8; ++i)
+        failure << " " << Binary(row[size_t(i)]);
+    return failure;
 }
 
 TEST(FetchPixelCodeTest, Codes) {
@@ -105,17 +171,15 @@
         {5, 0, 0}, {1, -3, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index) + ", bits " + std::to_string(c.bits));
-        EXPECT_EQ(FetchPixelCode(row.data(), c.index, c.bits), c.code);
+        EXPECT_TRUE(SameCode(row, c.index, c.bits, c.code));
     }
     std::mt19937 random(7);
     Bytes noise(64);
     for (uint8_t &b : noise) b = uint8_t(random());
     for (int bits = 1; bits <= 8; ++bits)
         for (int index = 0; index * bits + bits <= 64 * 8; ++index)
-            ASSERT_EQ(FetchPixelCode(noise.data(), index, bits),
-                      readref::FetchPixelCode(noise, index, bits))
-                << "index " << index << ", bits " << bits;
+            ASSERT_TRUE(SameCode(noise, index, bits,
+                                 readref::FetchPixelCode(noise, index, bits)));
 }
 
 }  // namespace
